The large-results benchmarks can report a target as met when nothing was measured. BM_Growth sets in_target to 1 even if a cost is missing at one or both model sizes. BM_ResidentMemory passes with 0 MB when the process's memory cannot be read, Record passes a mean of zero, and BM_DrawAPage checks that the page was drawn only after its last iteration. Such a measurement should fail visibly. BM_Growth should say which costs lack a measurement and how many, and meet its target only when every cost was measured at both sizes. Otherwise a broken run looks like a fast one.

The weakness is the same in four places: the absence of a measurement is treated as a very good one. Every target here is an upper bound, so a zero or a missing value satisfies it automatically. Anyone who reads only in_target then cannot tell a fast viewer from a benchmark that did not work.

BM_Growth is the worst case. It walks Costs and executes continue when a cost has no entry for SmallSpaces or LargeSpaces, or when the small value is not positive. within starts as true and the skipped cost never touches it. Worse, Costs starts empty and gets a name only once a benchmark stores a value, so a cost that failed at both sizes is not even visited. If every benchmark fails, the loop body never runs and in_target is 1.

Take a run in which "open" measures 40 ms at the small size and is skipped with an error at the large one, while all other costs grow within GrowthLimit. Today there is no open_growth counter and in_target is 1. With the change, open_growth is still absent, because there is nothing to divide, but a line on stderr names open, unmeasured is 1 and in_target is 0. If "open" fails at both sizes the result is the same, whereas today that cost leaves no trace at all.

To notice a cost that was never stored, BM_Growth has to know which costs to expect. I initialise Costs with the six names, each with an empty inner map, and keep iterating over Costs. A separate array of names would also work, but then a later benchmark that records under a new name would drop out of the growth figures until somebody extended the array. With the names in the map itself, a new name still gets its growth as soon as it is recorded, and the writes through Costs[name] stay as they are.

I considered calling SkipWithError in BM_Growth when something is missing. That would replace the whole result with an error, although the growth of the costs that were measured is still useful. Keeping the counters, adding unmeasured and setting in_target to 0 gives both the verdict and the remaining figures. The consequence is that a run filtered down to a few benchmarks plus BM_Growth now gets in_target 0. I think that is right, because the claim that no cost grows too much has not been established in such a run, and the growth counters it did earn are still there.

Record has a smaller version of the problem. It computes a mean of 0.0 when state.iterations() is zero, stores that in Costs, and 0.0 <= target gives in_target 1. I doubt that this happens after a normal loop, but the fallback exists and its outcome is wrong. A total that is not positive now ends in SkipWithError before anything is stored. Since a positive total can only come from at least one counted iteration, the conditional around the division is no longer needed. For an ordinary total of 30 ms over 3 iterations, the mean is 10 ms both before and after.

BM_ResidentMemory depends on ResidentMegabytes, which reads /proc/self/status and starts both results at 0. If the file cannot be opened or has no VmRSS line, the function returns zeros, and 0 < MemoryMb counts as meeting the target. The zero is also stored under "rss". A living process cannot have zero resident memory, so I treat a value that is not positive as a failed reading and skip with an error inside the loop. The "rss" entry is then not written, and BM_Growth reports it as unmeasured. A real reading such as 90 MB takes the same path as today.

BM_DrawAPage counts every iteration but tests view->pageDrawn only once, after the loop. An iteration that leaves the page undrawn would contribute a short time to the mean, and a later successful one would hide it. I move the test into the loop, after ms is taken and before Count, so the check itself is not timed. Whether DiscardPage also clears pageDrawn still has to be checked; if it does not, the test is no weaker than the present one.

One thing I leave alone is that the benchmark library may call a function several times with more iterations, so a failure in a later call probably leaves the value of an earlier call in Costs. That value was really measured, and the failed benchmark reports its own error, so I do not erase it.

A check of this change should cover a complete run, where unmeasured is 0 and in_target depends on GrowthLimit exactly as before, and a run of BM_Growth alone, where unmeasured is 6 and in_target is 0. The comments on the costs, on ResidentMegabytes and on BM_Growth, and the summary of what each benchmark gives, have to state the new rule too.

@@ -7,8 +7,10 @@
 // which grows with the model and is read whole), to the first page shown; a
 // page drawn anew; paging; one page of the print preview; and the resident
 // memory with the results open. Each benchmark gives its mean milliseconds
-// (or megabytes) and whether it meets its target; the last one gives each
-// cost's growth from the small model to the large one.
+// (or megabytes) and whether it meets its target, or an error when nothing
+// was measured; the last one gives each cost's growth from the small model
+// to the large one, and meets its target only when every cost was measured
+// at both.
 #include "files/docheader.h"
 #include "files/hourlyfilter.h"
 #include "report/lumiradoc.h"
@@ -342,17 +344,31 @@
 };
 
 // Each cost's mean milliseconds (or megabytes) by its name and the spaces.
-std::map<std::string, std::map<int, double>> Costs;
-
+// Every cost is named from the start, so that the growth can tell one that
+// was never measured.
+std::map<std::string, std::map<int, double>> Costs = {
+    {"start", {}},
+    {"open", {}},
+    {"draw", {}},
+    {"page", {}},
+    {"preview", {}},
+    {"rss", {}},
+};
+
+// The mean of the run's total against its target; an error, with nothing
+// kept, when no time was measured.
 void Record(benchmark::State& state, const char* name, double total, double target)
 {
-    const double mean = state.iterations() ? total / double(state.iterations()) : 0.0;
+    if (total <= 0)
+        return state.SkipWithError("no time was measured");
+    const double mean = total / double(state.iterations());
     Costs[name][int(state.range(0))] = mean;
     state.counters["ms"] = mean;
     state.counters["in_target"] = mean <= target ? 1 : 0;
 }
 
-// The resident memory of the process, in megabytes: now and at its peak.
+// The resident memory of the process, in megabytes: now and at its peak;
+// 0 for one that could not be read.
 std::pair<double, double> ResidentMegabytes()
 {
     std::ifstream status("/proc/self/status");
@@ -423,10 +439,10 @@
         view->DiscardPage();
         Program().PumpUntilIdle();
         const double ms = Milliseconds(start);
+        if (!view->pageDrawn)
+            return state.SkipWithError("the page was not drawn");
         Count(state, total, ms);
     }
-    if (!view->pageDrawn)
-        return state.SkipWithError("the page was not drawn");
     Record(state, "draw", total, FrameMs);
 }
 
@@ -488,6 +504,8 @@
         if (!viewer.ViewReport())
             return state.SkipWithError("the report was not shown");
         megabytes = ResidentMegabytes();
+        if (megabytes.first <= 0)
+            return state.SkipWithError("the resident memory could not be read");
         viewer.BackToList();
     }
     Costs["rss"][int(state.range(0))] = megabytes.first;
@@ -504,22 +522,28 @@
 BENCHMARK(BM_PreviewAPage)->SIZES->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidentMemory)->SIZES->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Each cost at the large model over the same at the small one, and 1 when
-// none grows more than the limit.
+// Each cost at the large model over the same at the small one; how many
+// costs lack a measurement at either size (each named on stderr); and 1 when
+// every cost was measured at both and none grows more than the limit.
 void BM_Growth(benchmark::State& state)
 {
     for (auto _ : state) {
     }
     bool within = true;
+    int unmeasured = 0;
     for (const auto& [name, bySize] : Costs) {
         const auto small = bySize.find(SmallSpaces), large = bySize.find(LargeSpaces);
-        if (small == bySize.end() || large == bySize.end() || small->second <= 0)
+        if (small == bySize.end() || large == bySize.end() || small->second <= 0) {
+            std::fprintf(stderr, "%s: no growth, not measured at both sizes\n", name.c_str());
+            ++unmeasured;
             continue;
+        }
         const double growth = large->second / small->second;
         state.counters[name + "_growth"] = growth;
         within = within && growth <= GrowthLimit;
     }
-    state.counters["in_target"] = within ? 1 : 0;
+    state.counters["unmeasured"] = unmeasured;
+    state.counters["in_target"] = within && unmeasured == 0 ? 1 : 0;
 }
 BENCHMARK(BM_Growth)->Iterations(1);
 
